When the replay meets damage, it passes on only what was wrong with the frame at that offset. A stretch of the data file that was never written, and so reads as zeros, is reported like any frame with a bad length. The two need different follow-up: one points at the disk or a power loss, the other at the contents. Have the problem text for a damaged tail, and for a stepped-over stretch, also say how many bytes are zero when it starts with at least a minimal frame's worth of them. Other wording, positions, lengths and replayed entries must stay as they are.

When decode returns Damaged, the replay copies decoded.problem unchanged into one of two places. If nextWholeFrame finds nothing, or atDamage is Stop, the text goes to result.damage. Otherwise it goes into the Skipped record. That text describes the frame at offset only, because decode judges a single frame. The replay is the place that knows how far the damage reaches, yet it says nothing about what those bytes look like.

Zeros are the case worth naming. A file that was extended shortly before a power loss can come back with a run of zero bytes where the data should be. Read as a frame, such a run has length 0, which is below FrameCodec::minimumLength, so decode treats it as damage and probably words it as a length problem. A single flipped byte in a real length field can give a similar text. Whoever reads the message can't tell the two apart without opening the file in a hex viewer.

I want to add the observation in the replay and leave decode alone. Decode receives everything up to the end of the file and can't know where the next whole frame starts, so it can't say whether a stretch is zero throughout. The replay has that bound once next is known: the stretch ends at next, or at data.size() when next is negative. A new field in Result would be easier for code to act on, but it would change the interface for something that only a person reads. The existing problem strings already serve that purpose, so I append to them.

I count only the zeros at the start of the stretch, and I ignore runs of fewer than eight, which is FrameCodec::minimumLength. A frame begins with its four-byte little-endian length, and that length is at least eight, so a real frame can't start with eight zeros. One or two zeros prove nothing: a torn frame whose length is 256 starts with a zero byte. Zeros in the middle or at the end of a stretch are also ambiguous, since an intact integer key 0 puts several zeros next to each other inside a valid frame. The leading run is the only one that can be reported without guessing.

Take whole frames that end at offset 40, followed by 4096 zero bytes up to the end of the file. Today result.damage is just the decode problem. With the change it is the same text followed by " (all 4096 bytes are zero)", and the replay still breaks at offset 40. Now take ReadOn with 100 zeros at offset 40, then 20 bytes of garbage that hold no whole frame, then a good frame. The Skipped record has position 40 and length 120 both before and after, but its problem now ends in " (the first 100 of 120 bytes are zero)".

The suffix has its own arg calls and is joined to the problem afterwards, so a percent sign in the decode text can't be taken for a placeholder. The count needs one pass over the leading zeros of each damaged stretch, which is small next to the search for the next frame. I use std::find_if for it, so <algorithm> has to be included. The store opening probably passes these strings on to its own messages. It is worth checking that nothing there compares them literally, because for zero-filled damage they become longer.

Tests should cover a zero tail under Stop and a zero gap before a good frame under ReadOn, each checking the suffix as well as goodLength or the skipped position and length. A stretch with zeros followed by garbage should give the "first" wording. The boundary deserves its own pair: seven zeros keep the plain decode problem, and eight get the suffix. A torn ordinary frame should also keep its text exactly, which shows that the addition stays out of damage that has nothing to do with zeros.

@@ -2,6 +2,8 @@
 #include "offline_store/frame_replay.h"
 
 #include "offline_store/frame_codec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,28 @@
     return -1;
 }
 
+qint64 leadingZeros(QByteArrayView stretch)
+{
+    const auto firstOther = std::find_if(stretch.begin(), stretch.end(), [](char byte) { return byte != '\0'; });
+    return firstOther - stretch.begin();
+}
+
+// The problem of a damaged stretch, with a remark when the stretch starts with zeros:
+// that is what space looks like that the file was given but that was never written,
+// after a power loss for instance. A frame's length is never zero, so a run as long as
+// the shortest frame can't be the start of one. Shorter runs are not mentioned, as a
+// torn frame may well start with a zero byte.
+QString describeDamage(QByteArrayView stretch, const QString &problem)
+{
+    const qint64 size = stretch.size();
+    const qint64 zeros = leadingZeros(stretch);
+    if (zeros < FrameCodec::minimumLength)
+        return problem;
+    if (zeros == size)
+        return problem + QStringLiteral(" (all %1 bytes are zero)").arg(size);
+    return problem + QStringLiteral(" (the first %1 of %2 bytes are zero)").arg(zeros).arg(size);
+}
+
 } // namespace
 
 FrameReplay::Result FrameReplay::replay(QByteArrayView data, const FrameCodec::Reading &reading, AtDamage atDamage)
@@ -31,11 +55,14 @@
         const FrameCodec::Decoded decoded = FrameCodec::decode(data.sliced(offset), reading);
         if (decoded.status == FrameCodec::Decoded::Status::Damaged) {
             const qint64 next = atDamage == AtDamage::ReadOn ? nextWholeFrame(data, offset, reading) : -1;
+            // The damage reaches to the next whole frame, or else to the end of the file.
+            const qint64 damageEnd = next < 0 ? qint64(data.size()) : next;
+            const QString problem = describeDamage(data.sliced(offset, damageEnd - offset), decoded.problem);
             if (next < 0) {
-                result.damage = decoded.problem;
+                result.damage = problem;
                 break;
             }
-            result.skipped.append(Skipped{offset, next - offset, decoded.problem});
+            result.skipped.append(Skipped{offset, next - offset, problem});
             offset = next;
             continue;
         }
